Give the compressor's SC HPF a true off position. Today, moving it to 0 Hz mid-signal leaves a stale offset in the detector, so silence can still read as level and cause gain reduction. At 0 Hz, below it, or not a number, the detector should read the unfiltered signal.

The detector subtracts a one-pole low-pass from each sample and takes the louder magnitude. At an SC HPF of 0 Hz, `detectorCoeff` comes out as exactly 0, which looks like an off position but only works when the low-passes are already at rest. `lpL` and `lpR` start from `detector[0]` and `detector[1]`, and with a coefficient of 0 the update returns the same values for every sample. Whatever the filter held when the setting moved therefore stays subtracted from the signal until `reset` or a positive corner. Below 0 Hz the coefficient is negative and the low-passes grow instead of settling.

Suppose `detector[0]` holds 0.1 when the corner drops to 0 and the input then falls silent. Today `lpL` stays at 0.1 and `detected` is at least 0.1 on every sample, so the level meter reads about -20 dB or higher on silence, and a threshold below that keeps asking for reduction. With the off position, `lpL` starts at 0 and stays there, so `detected` is 0 and the envelope can release. At -100 Hz and 44100 Hz, the present coefficient is about -0.0143, which multiplies a stored value by about 1.0143 per silent sample. In the new code the coefficient is 0 and the low-passes are 0.

I considered `cutCoefficient` from `DspCommon.h`, but it raises 0 Hz to 1 Hz. That would still filter slightly, and it would change the result for a detector at rest, where 0 Hz already means unfiltered. Deciding once per block with `corner > 0.0` keeps the per-sample arithmetic as it is. Positive corners keep the same coefficient expression and the same carried state. The comparison is also false for a value that is not a number, so that counts as off and no longer spreads into the stored low-passes.

Because the low-passes are held at 0 while the filter is off, switching it on again starts them from rest, as after `reset`. The comment at the top says that they carry over between blocks, so it has to name this exception. A test should run a block with a constant offset and a positive corner, switch to 0 Hz, feed silence and expect the level meter at its silent reading. It should also check that a freshly prepared compressor at 0 Hz gives the same output as before. Whether the parameter table lets a user reach 0 Hz still has to be checked, but a default `Params` already carries 0 in that entry.

@@ -1,7 +1,8 @@
 /*
  * Derives one gain for each stereo sample pair: the high-passed level in dB goes through the
  * static curve, and the attack or release pole moves the envelope towards the result. The
- * detector's low-passes and the envelope carry over between blocks, while process rebuilds both
+ * detector's low-passes and the envelope carry over between blocks, except that switching the SC
+ * HPF off clears the low-passes and leaves the level unfiltered, while process rebuilds both
  * meters on each call. The time poles and the detector corner are derived from the rate that
  * prepare stores, so prepare must run again when the rate changes.
  */
@@ -72,13 +73,21 @@
     const double knee = params.v[4];
     const double makeup = params.v[5];
     const double mix = (double) params.v[6] / 100.0;
-    const double detectorCoeff = 1.0 - std::exp (-twoPi * (double) params.v[7] / sr);
+    // An SC HPF of 0 Hz or below switches the filter off, and so does a value that is not a number.
+    const double corner = params.v[7];
+    const bool filtered = corner > 0.0;
+    const double detectorCoeff = filtered ? 1.0 - std::exp (-twoPi * corner / sr) : 0.0;
 
-    double lpL = detector[0], lpR = detector[1], e = envelope;
+    // A coefficient of 0 alone would freeze the low-passes at their last values and leave that
+    // offset in the detector, so switching the filter off also clears them.
+    double lpL = filtered ? detector[0] : 0.0;
+    double lpR = filtered ? detector[1] : 0.0;
+    double e = envelope;
     double smallest = 0.0, loudest = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double xl = left[i], xr = right[i];
+        // With the filter off both stay at 0, and the detector reads the samples themselves.
         lpL = flushTiny (lpL + (xl - lpL) * detectorCoeff);
         lpR = flushTiny (lpR + (xr - lpR) * detectorCoeff);
         const double detected = std::max (std::abs (xl - lpL), std::abs (xr - lpR));
